Loading a second patient on the voucher screen can leave parts of the first one showing. If the new patient has no admissions, the first one's admission list and status stay. If no register row is found for him, the old name and address stay. A lookup that fails part-way can also mix the two patients, and an admission without a status keeps the status shown before it. After a valid number is looked up, the form should show only what that lookup found, and otherwise empty boxes. In "ALL" mode, a payer the clerk typed must survive an unsuccessful lookup.

The weakness is in how lookupPatient() writes its results. It touches FRef only when admissionNumbers() returns something, and it touches FName, Fadd1, Fadd2, FCity and FPin only when currentPatient() returns a row. In both cases "nothing found" means "leave the control alone". That is harmless on an empty form, but it is wrong once an earlier lookup has filled these controls, because the previous patient's texts then stand beside the new number.

A concrete sequence shows it. Patient 1 has admissions 7 and 5, and the status of admission 7 is in FStatus. The clerk then types 2, a registered patient who was never admitted. Under the present lines FRef still lists 7 and 5, and FStatus still holds patient 1's status. The name boxes show patient 2, and loadedPatient_ is 2. The clerk does get the message that the patient was never admitted, but the form still shows an admission with a status.

The second sequence concerns the register. If 3 has no current register row, currentPatient() returns nothing and the five name and address boxes keep patient 1's texts, while loadedPatient_ becomes 3. In a patient's mode saveVoucher() reads the patient again inside its transaction and refuses one who is not found, so no voucher is posted to the wrong name. The screen is still misleading until that refusal, and a clerk reading it has no reason to doubt the name.

A failing run adds a third mixture. The admissions are written to FRef before currentPatient() is called. If that second read throws, the list already belongs to the new patient while the name and address belong to the old one. The existing comment says that a lookup that fails part-way loads nobody, and loadedPatient_ does stay 0, but the controls do not agree with it.

lookupStatus() has the same habit on a smaller scale. It calls setText() only when admissionStatus() returns a value, so choosing admission 5, which has no status, after admission 7 leaves the status of 7 beside the number 5. The wanted rule is the same in both methods: what is displayed belongs to the current choice, and when there is nothing to display the box is empty.

I want the form cleared at the point where loadedPatient_ is set to 0, then a run that only reads, and then the controls filled once the run has succeeded. Adding an else branch to each of the two conditions inside the run would cover the "not found" cases, but not the failure between the two reads. Reading into the local variables admissions and found, and writing after the `ran` check, covers both with less branching.

Clearing and filling touch the same controls, so I use two small functions in the unnamed namespace. showParticulars() writes the name and address boxes, and default-constructed PatientParticulars empties them. showAdmissions() refills FRef, chooses the first entry if there is one, and clears FStatus, since a status never outlives the list it was read for. They can be free functions because the controls are public members of Payments, so the class declaration does not have to change. resetVoucher() clears the same boxes today, so it should go through these functions too.

The "ALL" mode needs care. There the name and address are typed by the clerk and written to the voucher as given, so an unconditional clear would destroy typing whenever a lookup finds no register row or fails. Today such a lookup leaves those five boxes alone in that mode, and this should remain so. I therefore empty them before the run only when mode_ is not ModeAll. A patient who is found still overwrites them in every mode, as now. The reset cannot use that condition, because starting an empty voucher has to clear everything, so the decision belongs in lookupPatient() and not in the helper.

An invalid patient number is a different case, and I leave it as it is. Text such as "12x" gets the "Invalid Patient ID" message and returns before anything changes, so a typing slip does not throw away a loaded patient. The early return while DbBusy is set also stays ahead of the clearing, so a lookup that does not run leaves the form untouched.

In lookupStatus() I clear FStatus after the guard and before the run. If the query fails, the box is then empty instead of showing another admission's status. The lookup still uses the number in FRegno, so if the clerk has changed that number without pressing Enter, leaving the list may well blank the status. I accept that, because a status shown for a number it was not read for is the fault being removed.

Going through the examples again with the new behaviour: after patient 1, looking up 2 leaves FRef empty with index -1 and FStatus empty, shows patient 2's name and address, and still gives the never-admitted message. Looking up 3 in a patient's mode leaves all five boxes empty and loadedPatient_ at 3, so the save can still give its own answer. If the run fails, loadedPatient_ is 0, the list and status are empty, and in a patient's mode the name and address are empty as well. A normal lookup of 1 shows the same as before.

Tests should look up two patients in a row, because a single lookup on a fresh form cannot reveal any of this. I would pin down an admitted patient followed by one without admissions, and a registered patient followed by a number without a register row, checking FRef, FStatus and the five text boxes each time. Another test should choose an admission without a status after one that has a status. The last one should type a payer in "ALL" mode, look up an unknown number, and expect the typed name and address to remain.

@@ -42,6 +42,28 @@
 const QString RightName = QStringLiteral("Payments and Receipts");
 
 using ui::isEnter;
+
+// Writes a patient's name and address to their boxes. Particulars that hold nothing empty them.
+void showParticulars(Payments& f, const registration::PatientParticulars& p)
+{
+    f.FName->setText(p.name);
+    f.Fadd1->setText(p.add1);
+    f.Fadd2->setText(p.add2);
+    f.FCity->setText(p.city);
+    f.FPin->setText(p.pin);
+}
+
+// Puts a patient's admissions in the list in place of those it held. The status goes with them,
+// as it was read for an admission of the old list.
+void showAdmissions(Payments& f, const QStringList& admissions)
+{
+    f.FRef->clear();
+    f.FRef->addItems(admissions);
+    // An entry has to be chosen for lookupStatus() to do anything, as it returns when the index
+    // is below 0.
+    f.FRef->setCurrentIndex(admissions.isEmpty() ? -1 : 0);
+    f.FStatus->clear();
+}
 
 }  // namespace
 
@@ -217,9 +239,10 @@
     Tm->setText(Clock::time().toString(QStringLiteral("HH:mm")));
     for (QLabel* l : {LDr, LCr, LBalance})
         l->setText(QStringLiteral("0"));
-    for (QLineEdit* b : {FRegno, FDetails, FStatus, FName, Fadd1, Fadd2, FCity, FPin, FInvoiceNo})
+    for (QLineEdit* b : {FRegno, FDetails, FInvoiceNo})
         b->clear();
-    FRef->clear();
+    showParticulars(*this, registration::PatientParticulars());
+    showAdmissions(*this, {});
     // Goes with the cleared number box, so that a new voucher cannot carry the patient looked up
     // for the last one.
     loadedPatient_ = 0;
@@ -561,7 +584,9 @@
 }
 
 // Loads a patient by number: his admissions fill the list and his name and address fill the boxes.
-// A text that is no patient number returns before anything on the form has changed.
+// A text that is no patient number returns before anything on the form has changed. After any
+// other lookup the list and the status hold nothing of the patient shown before, and in a
+// patient's mode neither do the name and address.
 void Payments::lookupPatient()
 {
     const std::optional<int> patient = registration::patientNumberOf(FRegno->text());
@@ -571,36 +596,33 @@
     }
     if (DbBusy)
         return;
-    loadedPatient_ = 0;  // a lookup that fails part-way loads nobody
-    bool admitted = false;
+    // Whoever was loaded before leaves the form first: a lookup that fails part-way loads nobody
+    // and shows nobody. In ModeAll the name and address are the clerk's own typing, so they stay
+    // unless a patient is found.
+    loadedPatient_ = 0;
+    showAdmissions(*this, {});
+    if (mode_ != ModeAll)
+        showParticulars(*this, registration::PatientParticulars());
+    QStringList admissions;
+    std::optional<registration::PatientRow> found;
     const bool ran = ui::runOnR([&](db::Connection& r) {
         QScopedValueRollback busy(DbBusy, true);
-        const QStringList admissions = admissionNumbers(r, *patient);
-        if (!admissions.isEmpty()) {
-            FRef->clear();
-            FRef->addItems(admissions);
-            // An entry has to be chosen for lookupStatus() to do anything, as it returns when the
-            // index is below 0.
-            FRef->setCurrentIndex(0);
-            admitted = true;
-        }
-        if (const std::optional<registration::PatientRow> p = registration::currentPatient(r, *patient)) {
-            FName->setText(p->name);
-            Fadd1->setText(p->add1);
-            Fadd2->setText(p->add2);
-            FCity->setText(p->city);
-            FPin->setText(p->pin);
-        }
-        // Found or not: the save reads him again and says so when he is not.
-        loadedPatient_ = *patient;
+        // Only reads. The form is written after the run, once both reads have succeeded.
+        admissions = admissionNumbers(r, *patient);
+        found = registration::currentPatient(r, *patient);
     });
     // From here on DbBusy is clear again. lookupStatus() could not be called inside the run, where
     // it would find the flag set and return.
     if (!ran)
         return;
+    // Found or not: the save reads him again and says so when he is not.
+    loadedPatient_ = *patient;
+    showAdmissions(*this, admissions);
+    if (found)
+        showParticulars(*this, *found);
     // This is a notice, not a refusal: the patient stays loaded, and only the status lookup and
     // the move to the grid are left out.
-    if (!admitted) {
+    if (admissions.isEmpty()) {
         ui::msgBox(QStringLiteral("Patient was never Admitted as InPatient"));
         return;
     }
@@ -615,10 +637,12 @@
     // Without a chosen admission there is nothing to look up.
     if (DbBusy || FRef->currentIndex() < 0)
         return;
+    // The text in the box may belong to the admission chosen before this one.
+    FStatus->clear();
     ui::runOnR([&](db::Connection& r) {
         QScopedValueRollback busy(DbBusy, true);
         // The number is read from the box again, and a text that is no number is looked up as
-        // patient 0. The status box is written only when a status was found.
+        // patient 0. The status box stays empty when no status was found.
         if (const std::optional<QString> status =
                 admissionStatus(r, registration::patientNumberOf(FRegno->text()).value_or(0),
                                 rt::toInt32(rt::val(FRef->currentText()))))
